The tests for build_hotwords run only against a vocabulary in which every Latin token holds a single letter. A phrase therefore always has as many tokens as it has letters, and the tests cannot tell a limit of 24 tokens from a limit of 24 letters. Real models also have tokens of several letters. Please let the letter vocabulary used by these tests take longer tokens as well. Then cover words and phrases written with such tokens, including duplicates, apostrophes, mixed Latin and CJK text, and the 24-token limit for one word and for two.

The helper letters_encoder gives each ASCII letter a token alone and a token after the mark, and adds a few CJK tokens. Its one parameter, with_cjk, can only take tokens away. No caller can ask for a token that covers two letters, so any Latin word comes out as one marked letter followed by single letters.

This matters most for the length limit. The Phrases test builds its longest accepted text, twenty_four, from W + "a" and 23 further "a" tokens, and its comment says that a 25th token drops the phrase whole. With this vocabulary, 24 tokens are also 24 letters. If build_hotwords counted letters by mistake, a check built on that text would still pass. The header promises phrases of 1 to 24 tokens each, so the tests should separate the two quantities.

The merging itself has tests with small hand-made maps, beginning with the one for "abc". Those call encode_hotword with a few ids chosen for one word. What I want in addition is a vocabulary that can spell any Latin word and also has some longer pieces, because that is closer to what build_hotwords meets in use.

I could write a separate map for each new test, but each would need every letter of its phrases, both alone and with the mark, before the interesting tokens even appear. I prefer a second parameter on letters_encoder, an optional list of pieces that is empty by default. The calls letters_encoder() and letters_encoder(false) then mean what they mean today.

The ids need care, because the pair with the smallest id merges first. If "aa" had a smaller id than W + "a", then the first two letters of "aaa" would join and the mark would be left alone. This vocabulary has no token for the bare mark, so the word could probably not be written at all. I therefore number the pieces from 500, above the largest letter id of 422, in the order in which the test lists them. The mark takes the first letter before any piece forms, and the list itself shows which piece merges earlier.

Take "hello" with the pieces W + "he" and "ll". Under the present vocabulary it becomes W + "h", "e", "l", "l", "o", which is five tokens. With the pieces, the mark first joins "h", then W + "h" joins "e" under id 500, and then the two "l" tokens join under id 501. The result is W + "he", "ll", "o", which is three tokens.

A few neighbouring words pin down the limits of that behaviour. In "shell" the letters "he" stay apart, because the only such piece carries the mark, while "ll" still forms. "HELLO" stays in single letters, because the pieces are lower case. In "lll" the mark takes the first "l", so the remaining two become "ll". I check these through encode_hotword directly, so that a failure in the merging shows up apart from the joining of phrases.

For build_hotwords I want the same pieces to appear in the finished string. "hello" and "hello!" should still count once when they are written in pieces, with "HELLO" after the slash as a different phrase. "don't stop" gets a piece that begins with the apostrophe and a marked piece in its second word, so it should read W + "d o n 't " followed by W + "st o p". "hello中文" checks that a Latin word in pieces can stand in front of the two CJK tokens.

The limit needs only the piece "aa". Twenty-five letters "a" become W + "a" and twelve "aa", which makes 13 tokens, so the phrase must survive. With single letters only, the same phrase would have 25 tokens and would be dropped. Forty-seven letters become W + "a" and 23 "aa", which is exactly 24 tokens. Forty-eight letters leave one "a" over, which makes 25 tokens and an empty result. These lengths test both sides of the limit at a point where letters and tokens differ.

The limit belongs to the phrase and not to the word, so I also want two words together. A word of 23 letters gives W + "a" and eleven "aa", that is 12 tokens, and two such words fill the 24 exactly. If the second word has 24 letters, it needs 13 tokens and the phrase reaches 25, so it must go. I add one list in which an overlong phrase stands before "hello", because dropping the first phrase must not take the second with it or leave a stray slash.

The expected texts are long and repetitive, and typing them out invites miscounts. The Phrases test already has a loop for twenty_four, and the new checks would need the same loop several times with another piece. A small function named spelled, which takes the first token, the repeated token and a count, serves both. twenty_four then becomes spelled(W + "a", "a", 23), which is the same text as before: one marked letter and 23 plain ones.

All of this stays in the test code, and the existing checks keep their inputs and expected results. The new expectations rest on the smallest-id merge order, the leftmost choice between equal ids and the documented token limit. I assume that build_hotwords writes each Latin word by the same merging as encode_hotword, which the header's description of pair merges supports. If one of the new phrase checks fails while the encode_hotword checks pass, that assumption is the first thing to look at. The comment at the top of the file should also mention that a test can add longer pieces, since the vocabulary is no longer always made of single letters.

@@ -3,7 +3,8 @@
  * "tokens.txt", merging the characters of one word, then joining whole phrases. The reading tests
  * go through real temporary files, while the others fill the token map by hand, so that each id
  * and possible merge is known. Expected texts are spelled with W, the mark that stands before the
- * first character of a word.
+ * first character of a word. The phrase tests share a map of single letters, to which a test can
+ * add longer pieces, so that a phrase may have fewer tokens than letters.
  */
 #include "hotwords/hotword_encoder.h"
 
@@ -27,8 +28,9 @@
   return folder / name;
 }
 
-// Every ASCII letter alone and after "▁", plus a few CJK tokens.
-HotwordEncoder letters_encoder(bool with_cjk = true) {
+// Every ASCII letter alone and after "▁", plus a few CJK tokens and the longer `pieces`, which
+// merge in the order they are listed.
+HotwordEncoder letters_encoder(bool with_cjk = true, const std::vector<std::string>& pieces = {}) {
   HotwordEncoder encoder;
   for (char c = 'A'; c <= 'z'; ++c) {
     if (!std::isalpha(static_cast<unsigned char>(c))) continue;
@@ -43,7 +45,17 @@
     encoder.tokens[W + "中"] = 60;
     encoder.tokens[W + "文"] = 61;
   }
+  // Above every letter's id (422 at most), so the mark takes the first letter of a word before any
+  // piece is formed.
+  uint32_t id = 500;
+  for (const std::string& piece : pieces) encoder.tokens[piece] = id++;
   return encoder;
+}
+
+// The text of a phrase that has the token `first` and then `count` times the token `piece`.
+std::string spelled(std::string first, const std::string& piece, int count) {
+  for (int i = 0; i < count; ++i) first += " " + piece;
+  return first;
 }
 
 TEST(ReadTokens, KeepsWellFormedLinesAndTheLastId) {
@@ -69,6 +81,17 @@
   std::filesystem::remove(path);
 }
 
+TEST(EncodeHotword, WritesWordsInPieces) {
+  HotwordEncoder encoder = letters_encoder(true, {W + "he", "ll"});
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(encode_hotword(encoder, "hello"), (Tokens{W + "he", "ll", "o"}));
+  // The piece "▁he" carries the mark, so it fits only at the start of a word.
+  EXPECT_EQ(encode_hotword(encoder, "shell"), (Tokens{W + "s", "h", "e", "ll"}));
+  EXPECT_EQ(encode_hotword(encoder, "HELLO"), (Tokens{W + "H", "E", "L", "L", "O"}));
+  // The mark takes the first "l", which leaves two for the piece.
+  EXPECT_EQ(encode_hotword(encoder, "lll"), (Tokens{W + "l", "ll"}));
+}
+
 TEST(EncodeHotword, MergesTheSmallestIdFirst) {
   // For "abc" the pair "bc" (3) goes before "▁a" (5), and the two pieces then join as "▁abc" (1).
   HotwordEncoder merges{
@@ -88,8 +111,7 @@
 
 TEST(BuildHotwords, Phrases) {
   HotwordEncoder encoder = letters_encoder();
-  std::string twenty_four = W + "a";
-  for (int i = 1; i < 24; ++i) twenty_four += " a";
+  std::string twenty_four = spelled(W + "a", "a", 23);
   // Duplicates are judged by the result: "hello!" comes out like "hello" and counts once, while
   // "HELLO" stays because case is kept. A 25th token drops the phrase whole instead of cutting it.
   struct Case {
@@ -113,6 +135,36 @@
   EXPECT_EQ(build_hotwords(letters_encoder(false), std::vector<std::string>{"中文"}), "");
 }
 
+TEST(BuildHotwords, WritesPhrasesInPieces) {
+  HotwordEncoder encoder = letters_encoder(true, {W + "he", "ll", "'t", W + "st"});
+  struct Case {
+    std::vector<std::string> phrases;
+    std::string hotwords;
+  } cases[] = {
+      {{"hello", "hello!", "HELLO"}, W + "he ll o/" + W + "H E L L O"},
+      {{"shell"}, W + "s h e ll"},
+      {{"don't stop"}, W + "d o n 't " + W + "st o p"},
+      {{"hello中文"}, W + "he ll o " + W + "中 " + W + "文"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(build_hotwords(encoder, c.phrases), c.hotwords) << c.hotwords;
+}
+
+TEST(BuildHotwords, LimitsTokensNotLetters) {
+  HotwordEncoder encoder = letters_encoder(true, {"aa"});
+  using Phrases = std::vector<std::string>;
+  // 25 letters are 13 tokens, 47 letters are 24, and the 48th letter makes a 25th token.
+  EXPECT_EQ(build_hotwords(encoder, Phrases{std::string(25, 'a')}), spelled(W + "a", "aa", 12));
+  EXPECT_EQ(build_hotwords(encoder, Phrases{std::string(47, 'a')}), spelled(W + "a", "aa", 23));
+  EXPECT_EQ(build_hotwords(encoder, Phrases{std::string(48, 'a')}), "");
+  // The words of a phrase share the limit: 23 letters are 12 tokens, 24 letters are 13.
+  const std::string word(23, 'a');
+  const std::string twelve = spelled(W + "a", "aa", 11);
+  EXPECT_EQ(build_hotwords(encoder, Phrases{word + " " + word}), twelve + " " + twelve);
+  EXPECT_EQ(build_hotwords(encoder, Phrases{word + " " + word + "a"}), "");
+  // A phrase that is too long leaves the next one alone.
+  EXPECT_EQ(build_hotwords(encoder, Phrases{std::string(48, 'a'), "hello"}), W + "h e l l o");
+}
+
 TEST(BuildHotwords, KeepsTheFirst200Phrases) {
   HotwordEncoder encoder = letters_encoder();
   std::vector<std::string> phrases;
